The settings tests say nothing about whether a deleted key is gone from the file after a flush, so a deletion that is lost on the next load would go unnoticed. Cover deletion through flush and reload, including deleting an absent key and deleting before the file has been read.

The table of flush cases covers a value set to what it was, a value changed, a value added, and a file tampered with behind the store's back. None of its actions calls deleteValueForKey, although a deletion changes what the file should hold just as an addition does. If flush() skipped the write after a deletion, the key would come back on the next load. I add two cases next to "a value added": deleting Level_Compelet_2, which must write, and deleting a key that was never stored, which must not. The second follows from the store's rule that a flush which would write the same again is skipped.

The check after the reload cannot judge the deletion case by itself. It reads Level_Compelet_2 with a default of true. If the deletion reached the file, the key is absent and the default gives true. If the deletion was lost, the stored true comes back and the result is the same. Changing that default would weaken the check for "a value changed", so I keep it and add a hasKey check beside it. That check expects false for "a value deleted" and true for every other case, so a lost deletion now fails.

Deleting from a store that has not read its file yet needs a test of its own, because the table probably always touches the store before it runs the action. SetBeforeAnyReadKeepsTheStoredValues already pins this order for setters, and I put the matching test for deletion just before it. The header says that the file is read on first use, so the deletion has to load the stored values first.

For that test the file holds levels 4 and 5, both true, and level 4 is deleted first. After flush and reload, hasKey must give false for level 4, and level 5 must still read true against a default of false. A deletion that skipped the load would either leave level 4 in the file or lose level 5, and one of the two checks catches each outcome.

@@ -299,6 +299,8 @@
          false},
         {"a value changed", [](const std::string&) { store().setBoolForKey("Level_Compelet_2", false); }, true},
         {"a value added", [](const std::string&) { store().setIntegerForKey("n", 3); }, true},
+        {"a value deleted", [](const std::string&) { store().deleteValueForKey("Level_Compelet_2"); }, true},
+        {"an absent key deleted", [](const std::string&) { store().deleteValueForKey("absent"); }, false},
         {"the file removed behind the store's back", [](const std::string& p) { fs::remove(p); }, true, true},
         {"the file cut short behind the store's back", [](const std::string& p) { fs::resize_file(p, 10); },
          true, true},
@@ -333,8 +335,26 @@
             // The std::string operand makes this compare text and not pointers. Only the case that
             // stored false expects false.
             EXPECT_EQ(store().getBoolForKey("Level_Compelet_2", true), c.name != std::string("a value changed"));
+            // A deleted key gives the default above, which is also what was stored, so a deletion
+            // that never reached the file shows only here.
+            EXPECT_EQ(store().hasKey("Level_Compelet_2"), c.name != std::string("a value deleted"));
         }
     }
+}
+
+TEST_F(SettingsTest, DeleteBeforeAnyReadRemovesOnlyThatStoredValue) {
+    writeText(path(),
+              "<settings>"
+              "<bool key=\"Level_Compelet_4\">true</bool>"
+              "<bool key=\"Level_Compelet_5\">true</bool>"
+              "</settings>");
+    // The delete has to load the file first. Otherwise it would find no level 4 to remove, or the
+    // flush would lose level 5.
+    store().deleteValueForKey("Level_Compelet_4");
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_FALSE(store().hasKey("Level_Compelet_4"));
+    EXPECT_TRUE(store().getBoolForKey("Level_Compelet_5", false));
 }
 
 TEST_F(SettingsTest, SetBeforeAnyReadKeepsTheStoredValues) {
